The varint check in decode_response can miss a value past 64 bits. When a reply contains a field key with bits set above the 32nd, the check takes the key for a different field than protobuf does. It can then skip the header, or give up at the end of a group, and a value that should be refused is accepted with its high bits dropped. The check should recognise the same fields and groups as protobuf, so that such a reply fails to decode with the existing message. Replies whose keys fit in 32 bits must decode as they do today.

VarintCheck exists because protobuf silently drops the high bits of a varint value past 64 bits, while our decoding rules call such a value an error. It walks the raw bytes before ParseFromArray runs and leaves any other malformed input for protobuf to refuse. That division of work holds only if both readers agree on where each field is and what it is. For field keys they do not agree.

walk reads the key into a std::uint64_t and takes the field number as key >> 3, so it keeps every bit. Protobuf holds a key in 32 bits: it takes at most five bytes, and whatever the fifth byte carries above bit 31 is lost. Five bytes can hold 35 bits, so there are keys that protobuf accepts as an ordinary small field while walk sees a field number above 536870911.

The header shows this most clearly. Take the reply 8A 80 80 80 10 0B, followed by the eleven header bytes 18 83, eight times 80, and 02. The key is 4294967306, which is 2^32 plus 10. Protobuf keeps the 10, which is field 1 with wire type 2, and parses the eleven bytes as the header. The header holds field 3 with a ten-byte varint whose tenth byte is 2, exactly what the check is meant to catch.

Under the present lines the field comes out as 536870913. The test top && field == 1 is false, the eleven bytes are stepped over, and the walk ends without finding anything. Protobuf then reads the value as 3 and the reply is accepted. With the key read into 32 bits, the field is 1, the header is walked, the tenth byte is found, and decode_response returns "status Internal: failed to decode reply".

Groups fail in a second way. In the bytes FB 80 80 80 10 7C, the start key means field 15 to protobuf and the end key 7C is also field 15, so the group is closed. The present walk compares 15 with 536870927, finds no match and returns Scan::Stop. Stop is supposed to mean that protobuf will refuse the input, but here protobuf accepts it, and nothing after the group is checked. If an oversized varint for field 15 follows, with key 78, it passes today. Once both ends read as 15, the walk continues and reports it.

The fix is therefore to read keys separately from values. Values still need 64 bits and the tenth-byte rule, so varint stays the reader for those and for lengths. A new read_key takes up to five bytes into a std::uint32_t and lets the shift by 28 discard the upper three bits of the fifth byte. That shift is on an unsigned type, so the loss is well defined. The result goes into a small Key with the field number and wire type, and walk uses those two members wherever it used the wide number. Its group parameter becomes 32 bits wide to match.

I considered refusing any key past 32 bits outright. That would also close the hole, but it adds a decoding rule of its own. The documented rules for decode_response are protobuf's, plus two errors: a declared field with another wire type and a varint value past 64 bits. Reading the key as protobuf reads it restores the second rule without adding a third, and a reply that has an odd key but sound values still decodes. Masking the 64-bit key after varint would also correct the field number, but it would let the walk continue past keys of six to ten bytes that protobuf refuses.

Those longer keys now give Scan::Stop from read_key. Today varint can return Overflow for a ten-byte key, so the internal result differs in that case. The caller sees no difference, because decode_response returns the same failure whether the check or ParseFromArray objects. A start-group key whose low 32 bits give field 0 makes walk run with group 0, which means no group; protobuf refuses field number 0, so that reply still fails.

Nothing changes for keys that fit in 32 bits and five bytes, since both ways of reading them give the same field and type. The order in decode_response also has to stay: the check must run on the bytes, because the parsed message no longer shows what was dropped. I want a short comment there saying so.

Tests should pin the two byte sequences above as decode failures, the second with its oversized varint appended. They should also keep a counterpart of each with a sound value, such as a tenth byte of 1, which must still decode. A six-byte key is worth one more case, expecting the same failure text.

@@ -159,7 +159,10 @@
 
 // The other decode rule stock protobuf does not enforce: a varint value past 64 bits (its
 // tenth byte above 1) is an error, where protobuf drops the high bits. Walks the reply, its
-// header and groups; anything else malformed is left for protobuf to refuse.
+// header and groups; anything else malformed is left for protobuf to refuse. That holds only
+// while both see the same fields, so a key is read as protobuf reads it: into 32 bits, any
+// higher ones dropped. Read whole, such a key would name one field here and another there,
+// and a header, or whatever follows a group, would go unchecked.
 class VarintCheck {
  public:
   explicit VarintCheck(std::string_view bytes)
@@ -169,6 +172,12 @@
 
  private:
   enum class Scan { Ok, Overflow, Stop };
+
+  // A field's key, taken apart: its number and its wire type.
+  struct Key {
+    std::uint32_t field = 0;
+    std::uint32_t type = 0;
+  };
 
   Scan varint(std::uint64_t& value) {
     value = 0;
@@ -182,6 +191,24 @@
     return Scan::Stop;
   }
 
+  // Not varint(): protobuf takes five bytes of a key at most and refuses a longer one, and
+  // it keeps 32 of their 35 bits.
+  Scan read_key(Key& key) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (p_ == end_) return Scan::Stop;
+      const unsigned char b = *p_++;
+      // The shift drops the upper three bits of a fifth byte.
+      bits |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+      if ((b & 0x80) == 0) {
+        key.field = bits >> 3;
+        key.type = bits & 7;
+        return Scan::Ok;
+      }
+    }
+    return Scan::Stop;
+  }
+
   bool skip(std::uint64_t n) {
     if (n > static_cast<std::uint64_t>(end_ - p_)) return false;
     p_ += n;
@@ -190,13 +217,13 @@
 
   // Fields up to the end, or up to the end of group `group` (0: none). At the top, field 1
   // is the header.
-  Scan walk(bool top, std::uint64_t group, int depth) {
+  Scan walk(bool top, std::uint32_t group, int depth) {
     if (depth > 100) return Scan::Stop;
     while (p_ != end_) {
-      std::uint64_t key = 0, value = 0;
-      if (Scan s = varint(key); s != Scan::Ok) return s;
-      const std::uint64_t field = key >> 3;
-      switch (key & 7) {
+      Key key;
+      std::uint64_t value = 0;
+      if (Scan s = read_key(key); s != Scan::Ok) return s;
+      switch (key.type) {
         case 0:
           if (Scan s = varint(value); s != Scan::Ok) return s;
           break;
@@ -209,7 +236,7 @@
         case 2: {
           if (Scan s = varint(value); s != Scan::Ok) return s;
           if (value > static_cast<std::uint64_t>(end_ - p_)) return Scan::Stop;
-          if (top && field == 1) {
+          if (top && key.field == 1) {
             VarintCheck header(std::string_view(reinterpret_cast<const char*>(p_), value));
             if (Scan s = header.walk(false, 0, depth + 1); s != Scan::Ok) return s;
           }
@@ -217,10 +244,10 @@
           break;
         }
         case 3:
-          if (Scan s = walk(false, field, depth + 1); s != Scan::Ok) return s;
+          if (Scan s = walk(false, key.field, depth + 1); s != Scan::Ok) return s;
           break;
         // clang-format off
-        case 4: return group != 0 && field == group ? Scan::Ok : Scan::Stop;
+        case 4: return group != 0 && key.field == group ? Scan::Ok : Scan::Stop;
         default: return Scan::Stop;
           // clang-format on
       }
@@ -272,6 +299,8 @@
 
 Outcome<::ptsl::Response> decode_response(std::string_view bytes) {
   ::ptsl::Response response;
+  // The check reads the bytes, and first: the parsed message no longer shows what protobuf
+  // dropped from a value.
   if (VarintCheck(bytes).overflows() || !response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return std::unexpected(Failure{"status Internal: failed to decode reply"});
   }
